`CreateFunctionsAndTrigger` installs the notification trigger piece by piece, and outside a transaction each piece commits on its own. If a piece fails after the old trigger has been dropped, the change log is left with no trigger. Even a successful run has a moment in which another user's write sends no notification.

The installation should take effect as a whole or not at all. When the caller already has a transaction open, a failed installation should undo only its own work and leave that transaction usable. The original error must still reach the caller, and the demo edition still runs nothing.

`CreateFunctionsAndTrigger` joins the lines of `PinnedTriggerScriptLines`, cuts the text at `kLogSplitMark` and passes each non-blank piece to `q.ExecSQL`. Nothing around that loop opens a transaction. The contract of `db::Connection` says that outside an explicit transaction every statement commits on its own, so each piece becomes permanent before the next one is sent.

That matters because of what the pieces do. One of them is `DROP TRIGGER IF EXISTS writelog_update_trigger ON quillon.WriteLog;`, and the piece after it is the `CREATE TRIGGER` that puts the trigger back. Between those two commits the table has no notification trigger. Suppose the session is lost at that point, or the server refuses the `CREATE TRIGGER`. The drop has already been committed, so the method throws and leaves the database worse off than it was before the call.

The gap also exists when everything succeeds. Another workstation can write its change-log row after the drop has committed and before the create has. That write fires no trigger, so no notification is sent for it. The stamp is still in the table and a later check can find it, but the prompt message is lost and nothing reports the loss.

The natural remedy on PostgreSQL is a transaction, because creating functions and dropping or creating triggers are all transactional there. It closes the second gap as well: `DROP TRIGGER` takes an exclusive lock on the table, and inside a transaction that lock is held until the commit. A concurrent writer therefore waits and then finds the new trigger in place. The cost is that writers can be blocked from the drop to the commit, which is only as long as the remaining short piece takes.

I cannot simply call `StartTransaction`, because it throws a `DatabaseError` when a transaction is already open. A caller may well run this as part of a larger upgrade, and that works today, so it has to keep working. For that case I use a savepoint on the same query. If a piece fails, rolling back to the savepoint undoes only the installation and lifts the aborted state that PostgreSQL puts a transaction in after an error. The caller can then catch the exception and carry on with its own work, which is not possible at present.

I put both variants into one small scope class, `TStatementUnit`, in the anonymous namespace. Its constructor opens the transaction or the savepoint, `Commit` finishes it, and the destructor undoes everything if `Commit` was not reached. A `try`/`catch` with a rethrow inside the method would also work, but it would mix the choice between the two variants with the splitting loop. With the scope class the loop stays as it is, and any exception from it passes through untouched. Sending the whole script through `ExecuteScript` in one call would be another route, but it would give up running and logging the pieces one at a time.

The undo step runs while another exception is in flight, so it must not throw. If the session is gone, `ROLLBACK TO SAVEPOINT` will fail too. I catch that failure and log it at error level, so the caller still receives the first error, which is the one that explains what went wrong. After rolling back to the savepoint I also release it, because PostgreSQL otherwise keeps it defined until the outer transaction ends.

`Commit` sets `finished_` only after the commit or the release has returned. If the commit itself throws, the destructor still calls `Rollback`, which by the connection's contract does nothing when no transaction is open, so this path is safe. If the constructor throws, no object exists and the destructor does not run. That is right as well, since nothing has been opened for it to undo.

Take a database that already has the trigger, a caller without a transaction, and a server that rejects the `CREATE TRIGGER` piece. Under the present lines the function is replaced and committed, the drop is committed, the create throws, and `quillon.WriteLog` ends up without `writelog_update_trigger`. Under the new lines the same exception arrives, but the destructor calls `Rollback`, so the previous function and the previous trigger are both still there.

Now take a caller that has called `StartTransaction`, inserted a row and then runs the installation with the same rejected piece. At present the error aborts the whole transaction, and the inserted row can no longer be committed. With the savepoint, the transaction returns to its state just after the insert, and the caller's `Commit` stores the row. If the installation succeeds instead, it becomes visible to others only when the caller commits, and it disappears if the caller rolls back, which matches what such a caller gets today.

The demo edition is unaffected, because the `IsDemo()` check returns false to the caller before the unit is constructed. An existing test expects exactly that result. The script text itself stays the same; I only add a comment at the `DROP TRIGGER` line, since that is where someone reading the script would wonder about the gap. One point still has to be checked: how `StartTransaction` behaves on a session that was lost while idle. It probably reconnects as an ordinary statement does, but I am inferring that.

A PostgreSQL test should make the last piece fail after the drop has run, for instance with an event trigger that raises an exception on `CREATE TRIGGER`. It should then assert that the call throws, that `TriggerExist` still returns true and that the connection is no longer in a transaction. A second test should do the same inside an open transaction with an earlier insert, and check that the insert can still be committed. A third should run a successful installation inside a transaction, roll that back, and find the earlier state again.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "core/LogPrint.h"
+#include "core/db/Connection.h"
 #include "core/db/DatabaseError.h"
 #include "core/writelog/SQLFieldAsDateTime.h"
 
@@ -29,6 +30,11 @@
 
 constexpr std::string_view kLogSplitMark = "--SPLIT";
 
+// The savepoint that stands for a transaction where the caller has one open already.
+constexpr const char* kSavepointSQL = "SAVEPOINT writelog_unit";
+constexpr const char* kRollbackToSavepointSQL = "ROLLBACK TO SAVEPOINT writelog_unit";
+constexpr const char* kReleaseSavepointSQL = "RELEASE SAVEPOINT writelog_unit";
+
 // The server's current time as the dialect writes it. SQLite has no NOW(): CURRENT_TIMESTAMP gives
 // the local database's time (UTC) as "YYYY-MM-DD hh:mm:ss" text.
 std::string_view ServerNow(db::Dialect dialect) {
@@ -40,6 +46,57 @@
 bool IsBlankLine(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
+
+// Makes the statements run on the query during its lifetime take effect as a whole or not at all:
+// in a transaction of their own, or behind a savepoint when the caller's transaction is open. What
+// Commit did not finish is undone at the end of the scope; the caller's transaction then goes on
+// with what it held before.
+class TStatementUnit {
+ public:
+  explicit TStatementUnit(db::Query& q) : q_(q), nested_(q.GetConnection().InTransaction()) {
+    if (nested_) {
+      q_.ExecSQL(kSavepointSQL);
+    } else {
+      q_.GetConnection().StartTransaction();
+    }
+  }
+  ~TStatementUnit() {
+    if (!finished_) Undo();
+  }
+  TStatementUnit(const TStatementUnit&) = delete;
+  TStatementUnit& operator=(const TStatementUnit&) = delete;
+
+  // Throws db::DatabaseError; the statements are undone then.
+  void Commit() {
+    if (nested_) {
+      q_.ExecSQL(kReleaseSavepointSQL);
+    } else {
+      q_.GetConnection().Commit();
+    }
+    finished_ = true;
+  }
+
+ private:
+  // Runs while the error that ended the unit is on its way to the caller: a failure here is only
+  // logged, so that the first error is the one that arrives.
+  void Undo() noexcept {
+    try {
+      if (nested_) {
+        q_.ExecSQL(kRollbackToSavepointSQL);
+        q_.ExecSQL(kReleaseSavepointSQL);
+      } else {
+        q_.GetConnection().Rollback();
+      }
+    } catch (const std::exception& error) {
+      LogPrint(std::string("TNorvaneWriteLogData: undoing a failed script failed: ") + error.what(),
+               LogPrintLevel_Error);
+    }
+  }
+
+  db::Query& q_;
+  const bool nested_;
+  bool finished_ = false;
+};
 
 // A whole decimal 32-bit integer with an optional sign; nothing for anything else.
 std::optional<int32_t> ParseInt32(std::string_view text) {
@@ -176,6 +233,8 @@
       "$notify$;",
       "",
       "  --SPLIT",
+      // Without a transaction around the script, the table has no trigger from here until the next
+      // piece has run; CreateFunctionsAndTrigger therefore runs the pieces as one unit.
       "DROP TRIGGER IF EXISTS writelog_update_trigger ON quillon.WriteLog;",
       "",
       "  --SPLIT",
@@ -567,6 +626,9 @@
   if (IsDemo()) return false;
   std::string text;
   for (const std::string& line : PinnedTriggerScriptLines()) text += line + "\n";
+  // A piece that fails must not leave the table without the trigger it had, and no other user's
+  // write may fall between the drop and the new trigger.
+  TStatementUnit unit(q);
   size_t start = 0;
   for (;;) {
     const size_t end = text.find(kLogSplitMark, start);
@@ -578,6 +640,7 @@
     if (end == std::string::npos) break;
     start = end + kLogSplitMark.size();
   }
+  unit.Commit();
   return true;
 }
 
